When a picture in a question or a reply can't be loaded, the reader sees nothing but a blank gap in the text, with no hint that a picture belongs there. This applies both to failed downloads and to addresses the app refuses to load. Where the HTML gives such a picture a size, its box should turn light grey and show the picture's alt text, if it has one. Readers can then tell a missing picture from empty space and still learn what it was about. Pictures that load should look as they do now, and taps should keep working.

Both cells build one image view per attachment, and neither does anything visible when loading goes wrong. In the header cell, `pictureView` creates an `os::LazyImageView`, gives it the address and sets only `onImageSizeKnown`, so a failure has no handler. In the reply cell, an address that `os::isLoadableImageURL` refuses returns the bare view at once, and the load completion acts only when `self && !error`. In each case the view stays transparent over the space that the text layout reserved for it.

The information needed for something better is already at hand. `os::TextAttachment` carries the element's own attributes, alt among them, and `os::LazyImageView` offers `onImageLoadFailed`. I add one helper that reads the trimmed alt text and another, `showMissingPicture`, that paints the view light grey and puts a centred, wrapping label over it. Both go into the anonymous namespace, since the two cells need the same result and no other file has to know about them. The label comes from `makeLabel`, whose comment says that a constructor adds the label to the content view. That is no longer true for every caller, so the comment has to change too.

An obvious alternative is to pass a placeholder image to `setImageWithURL`, which now gets an empty `os::Image()`. A placeholder would also show during every normal load, so it would change how good pictures appear, and it could not carry the alt text. Marking the view only after a failure leaves the successful path alone. I also decide against resizing the attachment on failure: a refused address is handled while the text view is still asking for its views, and starting another layout from there invites re-entrancy. A picture without a size in its HTML therefore probably keeps an empty box and still draws nothing, which is why the wanted outcome is limited to pictures with a given size.

Order matters in the header cell. `os::LazyImageView` reports a refused address at once from `setUrl`, so `onImageLoadFailed` has to be in place before that call. A handler set next to `onImageSizeKnown`, after the address, would miss exactly those refusals. The handler captures only the alt text and uses the view passed to it, so it holds no pointer that could dangle.

In the reply cell the completion may run late, so it gets a `QPointer` to the image view beside the existing weak pointers. The error branch needs only that view, while the success branch still requires `self` before it calls `adjustImageViewSizeWith`. The refused branch marks the view directly and returns it as before, so the address is still never loaded.

Take a reply with a picture of width 200, height 120 and alt "Circuit diagram" whose download fails. Today the completion sees an error and does nothing, so the reader gets a transparent area of 200 by 120. With the change the same area has the background `os::rgb(240, 240, 240)` and "Circuit diagram" centred in it. If the alt is missing or consists of spaces, the trimmed text is empty and only the grey box appears, without a label. In the header, the same picture with a refused address gets the same box as soon as `setUrl` runs.

A few details keep the box well behaved. The label starts with the view's bounds and has flexible width and height, so it follows if the text view later places the picture at another size. Labels take no touches by default, so a tap on the alt text still reaches the image view's recogniser. If the view already holds an image, as it can in the header when `attachment->image` is set, `showMissingPicture` returns without covering it.

A test should give each cell a sized picture with a refused address and check the grey background and the label's text, then repeat this without an alt and expect no label. For the reply it should also cover a download that fails later, and a picture that loads and keeps its clear background. `images()` should have the same count as before in each case, because the label is a subview of the picture's view and isn't registered as a picture.

@@ -41,13 +41,36 @@
     return QUrl(record.headimgurl.isEmpty() ? record.classroomHeadImgurl : record.headimgurl);
 }
 
-// The label comes back without a superview; the calling constructor has to add it to the content
-// view.
+// The label comes back without a superview; the caller has to add it to the view that is to show
+// it.
 os::Label* makeLabel(double size, const QColor& colour) {
     auto* label = new os::Label();
     label->setFont(os::systemFont(size));
     label->setTextColor(colour);
     return label;
+}
+
+// The alt text the HTML gives a picture; empty when it has none.
+QString alternativeTextOf(const os::TextAttachment& attachment) {
+    return attachment.attributes.value(QStringLiteral("alt")).toString().trimmed();
+}
+
+// Marks the box of a picture that can't be loaded: light grey, with the alt text in the middle. The
+// label follows the box when the text view resizes it, and takes no touches, so taps still reach
+// the picture's view.
+void showMissingPicture(os::ImageView* view, const QString& alternativeText) {
+    if (!view->image().isNull())
+        return;
+    view->setBackgroundColor(os::rgb(240, 240, 240));
+    if (alternativeText.isEmpty())
+        return;
+    auto* label = makeLabel(11, os::rgb(113, 119, 125));
+    label->setTextAlignment(os::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    label->setText(alternativeText);
+    label->setFrame(view->bounds());
+    label->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    view->addSubview(label);
 }
 
 }  // namespace
@@ -242,6 +265,10 @@
     auto* view = new os::LazyImageView(frame);
     if (!attachment->image.isNull())
         view->setImage(attachment->image);
+    // In place before the address, because a refused address reports its failure at once.
+    view->onImageLoadFailed = [alt = alternativeTextOf(*attachment)](os::LazyImageView& lazy, const os::Error&) {
+        showMissingPicture(&lazy, alt);
+    };
     view->setUrl(attachment->contentURL);
     QPointer<os::RichTextView> text = m_text;
     // Attachments are matched by address, which is why the view gets contentURL unchanged. The
@@ -326,16 +353,24 @@
     // the tap index.
     addPictureView(view);
     // Outside HTML never makes the app read a local file.
-    if (!os::isLoadableImageURL(attachment->contentURL))
+    const QString alt = alternativeTextOf(*attachment);
+    if (!os::isLoadableImageURL(attachment->contentURL)) {
+        showMissingPicture(view, alt);
         return view;
+    }
     QPointer<os::RichTextView> text = m_text;
     QPointer<TLAnswerViewCell> self(this);
     // The load may end after the cell or its text view is gone, hence the weak pointers. If the
     // cell shows another text by then, attachments with a different address are left alone.
     view->setImageWithURL(attachment->contentURL, os::Image(),
-                          [self, text](const os::Image& image, std::optional<os::Error> error, const QUrl& url) {
-                              if (self && !error)
+                          [self, text, shown = QPointer<os::ImageView>(view), alt](
+                              const os::Image& image, std::optional<os::Error> error, const QUrl& url) {
+                              if (error) {
+                                  if (shown)
+                                      showMissingPicture(shown, alt);
+                              } else if (self) {
                                   self->adjustImageViewSizeWith(text, url, image.size());
+                              }
                           });
     return view;
 }
